When a dialog text cannot be laid out completely, the rest of it vanishes silently, and a broken text looks the same as one that simply ended. Log which text failed, why, and what wording was affected, so that bad fonts or markup can be traced.

The loop asks CustomText::create for one piece at a time and has two early exits, both silent. The first is a null piece. The second joins two different situations in one condition: a negative remnant index, which is the normal end of a text, and an index greater than rest.size(), which means that the piece reported a position outside the string it was given. In the second situation the player sees a text that stops at a break, and nothing records that more was expected.

I keep the control flow as it is and only make the failures speak. Dropping the whole text after a failed later piece would be worse for the player than showing the part that worked, and carrying on with an index past the end would make substr throw. So both failures still return, but each logs first through KPLOG. The null case prints text.tag, the font name, the font size and the wording that has no piece. It also uses first to say whether the text is missing altogether or only cut short, because pieces from earlier rounds stay in the window. The index case needs a condition of its own, so that the ordinary negative result stays quiet. The wording comes last in both messages, so that a long text does not push the tag and the cause out of sight.

Take a text with tag 7 and the content a<br>b, which is 6 bytes long. With index 5, the present and the new code both go on with b, and a following index of -1 ends the loop without a message. If the first piece reported 9 instead, the present code returns without a word. The new code returns at the same point, but logs that text 7 is cut short because remnant index 9 is past the 6 bytes of a<br>b. If create gives null for b, the log says that text 7 is cut short and names the font and b; if it gives null in the first round, the log says missing.

An index equal to rest.size() remains valid, since the comparison is still strictly greater, so a text ending in a break still gets its empty last piece. The nodes placed in the window are the same in every case, which a test can pin with a text that has one break and one that ends in a break. The failure messages themselves probably need a check by hand, with a font that cannot be built.

@@ -128,8 +128,13 @@
     bool first = true;
     while (true) {
         CustomText* piece = CustomText::create(rest, text.size, text.fontName, text.fontSize, color, &numbers);
-        if (piece == nullptr)
-            return;
+        if (piece == nullptr) {
+            // Pieces placed before this one stay in the window, so the message tells a text that is
+            // missing altogether from one that only lost its end.
+            KPLOG("dialog text %d %s, no piece with font %s size %.2f for: %s", text.tag,
+                  first ? "missing" : "cut short", text.fontName.c_str(), text.fontSize, rest.c_str());
+            return;
+        }
         piece->setAnchorPoint(engine::Vec2(0, 1));
         piece->setIgnoreAnchorPointForPosition(true);
         piece->setPosition(position);
@@ -142,8 +147,15 @@
         first = false;
         const int remnant = piece->getRemnantTextIndex();
         // The remnant lies past the "<br>" that ended the piece, so the text always gets shorter.
-        if (remnant < 0 || static_cast<size_t>(remnant) > rest.size())
-            return;
+        // A negative index is the normal end: nothing is left over.
+        if (remnant < 0)
+            return;
+        // An index past the end is a fault of the piece, and substr would throw on it.
+        if (static_cast<size_t>(remnant) > rest.size()) {
+            KPLOG("dialog text %d cut short, remnant index %d is past the %zu bytes of: %s", text.tag, remnant,
+                  rest.size(), rest.c_str());
+            return;
+        }
         // An index equal to the size is valid: a text that ends in a break gives an empty rest and
         // one more, empty piece.
         rest = rest.substr(static_cast<size_t>(remnant));
